Refactor the event thread's asynchronous reads and writes in the connection front. Today the TLS handshake, the header read, the body read, the 100 Continue, the refusal and the linger read each spell out for themselves what happens when the connection was closed meanwhile or the operation failed. The copies differ in small ways, such as which failures are logged, and the differences are hard to tell from oversights. State that rule once and keep each step down to its own work. Nothing a client or the log sees may change.

Every asynchronous handshake, read and write of the front ends in a handler that first asks the same two questions: was the connection closed while the operation was pending, and did the operation fail? The TLS handshake, the header read, the body read, the interim 100 Continue, the refusal and the linger read all ask them. The answers are the same too: return if it was closed, close it if it failed, and go on otherwise.

The code writes this out in several forms. The handshake handler tests `conn->Closed`, then calls `HandleConnectionException` with "ETlsError" and closes. The two buffer reads combine `AConn->Closed` with `ReadFailed`, which logs "ESocketError" and closes. Both writes and the linger read test `Closed`, then close on an error without logging. A reader has to compare six handlers to find that the only real difference is the log name, or its absence.

The reads share more than the check. The header read and the body read both call `async_read_some` on `impl.Buffer.prepare(room)` through `VisitAsync`, and both commit `ACount` afterwards. Only what follows differs: the header side handles `Idle` and returns to `ReadHeader`, while the body side adds to `BodyBytes`, moves the body deadline and calls `ReadBody`. Likewise, both writes put a text in `Out`, send it with `asio::async_write` and then call one member function.

I want one function that decides whether an operation has a next step, so I add `Ended`. It takes the connection, the error code and the name to log the failure under, with `nullptr` meaning a close without a log line. It returns true when the connection is already closed or when it closes it itself. Callers then reduce to a single test and a return, which is how `ReadFailed` is already used.

The order inside `Ended` matters. The `Closed` test has to come before the look at the error code, because closing a connection probably makes its pending operation complete with an error such as `operation_aborted`. If the error were examined first, a connection closed on purpose would also produce a log entry. The present handlers all test `Closed` first, so I keep that order in the one place where it now lives.

On top of `Ended` I put two helpers. `ReadSome` starts a read of at most `ARoom` bytes into the connection's buffer, commits what came and hands the count to the next step. `Send` stores a text in `Out`, writes it whole and runs the next step. The text must stay in the connection rather than in a local variable, because the write finishes long after the function has returned.

For the next step I choose a pointer to a member function rather than a template parameter or `std::function`. The continuation of both writes is already a member taking the connection, so `&TFront::Linger` or `&TFront::ReadBodySome` says exactly what happens next. A lambda at each call site would bring back the capture list I am trying to remove, and `std::function` would add type erasure for no gain. Reads need a second pointer type, because their step also receives the byte count.

This gives the two read continuations a plain shape. `OnRead` becomes `OnHeaderBytes`, which no longer sees an error code and starts directly with the `Idle` test. The tail of the body read becomes `OnBodyBytes`, which adds the count, sets the deadline and calls `ReadBody` with false. Both run only after a successful read whose bytes are already committed, so neither has to repeat that condition.

I could fold the linger read into `ReadSome` as well, but that would be wrong. It reads into `Out`, throws the bytes away, and works on the inner TCP socket rather than through `VisitAsync`, so that bytes drained from a refused client never pass through the TLS stream. Its failures are also silent. It therefore keeps its own call and shares only the check, through `Ended` with `nullptr`.

Take a header read that ends with `asio::error::eof` on an open connection. Today `ReadFailed` passes "ESocketError", the error's message and true for the last argument, since the category is not the SSL one, and then closes. Afterwards `ReadSome` calls `Ended` with "ESocketError", which makes the same call with the same three values and closes. A handshake that fails with an error of the SSL category still passes "ETlsError" and false, so it still counts as an error worth showing.

Now take a body read that returns 1000 bytes when `BodyBytes` is 500. In both forms the buffer commits 1000 bytes first, `BodyBytes` becomes 1500, the deadline is computed from the new total, and `ReadBody` parses what is there. If a refusal's write fails with `broken_pipe`, both forms close the connection and log nothing, because `Send` passes `nullptr`. I want that silence written down in a comment, so that nobody later mistakes it for a forgotten log call.

Lifetimes need a little care. Each handler captures the shared pointer by value, as the present ones do, so the connection outlives the pending operation. The next step receives a reference to that captured copy, which lives until the handler returns. In `ReadSome` and `Send` I build the handler before visiting the stream and move it into the operation. Only one branch of `VisitAsync` runs, so it is moved once.

Nothing outside this class has to follow. The functions that change are private to `TFront`, and the transport above still receives `HandleConnectionException` with the same type names, messages and silent flag. The refusal text is still made after `StopWaiting` and after the linger deadline is set, because the call to `RefusalText` keeps its place after both of them in `Refuse`. The interim answer is the same literal, sent under the same condition on version and `Expect`.

Tests should pin down behaviour rather than the helpers. Useful cases are a failed handshake reported as "ETlsError", a client that hangs up in the middle of a header reported once as "ESocketError", and a body sent in several pieces that still reaches its handler whole. A request with `Expect: 100-continue` should get the interim line before its body is read. A refused request should still receive its full answer before the socket closes, on plain and TLS connections alike.

@@ -172,10 +172,21 @@
   bool MakeRoom(const std::string& APeer);
   bool CloseLongestWaiting(const std::string* APeer);
   void ReadHeader(const TConnPtr& AConn);
-  void OnRead(const TConnPtr& AConn, const error_code& AEc, std::size_t ACount);
-  // Closes the connection after a failed read (logged as the transport logs
-  // socket errors); true when it did.
-  bool ReadFailed(const TConnPtr& AConn, const error_code& AEc);
+  // What a connection goes on with after an asynchronous operation succeeded.
+  using TStep = void (TFront::*)(const TConnPtr& AConn);
+  using TReadStep = void (TFront::*)(const TConnPtr& AConn, std::size_t ACount);
+  // True when there is no next step after an operation that ended with AEc:
+  // the connection was closed meanwhile, or the operation failed and it is
+  // closed here. ALogAs: the error's name in the log (nullptr: not logged).
+  bool Ended(const TConnPtr& AConn, const error_code& AEc, const char* ALogAs);
+  // Reads at most ARoom bytes into the connection's buffer, then runs ANext
+  // with their number.
+  void ReadSome(const TConnPtr& AConn, std::size_t ARoom, TReadStep ANext);
+  // Writes the whole of AText, then runs ANext; a failure closes the
+  // connection without a log line (the client has gone).
+  void Send(const TConnPtr& AConn, std::string AText, TStep ANext);
+  void OnHeaderBytes(const TConnPtr& AConn, std::size_t ACount);
+  void OnBodyBytes(const TConnPtr& AConn, std::size_t ACount);
   void OnHeader(const TConnPtr& AConn);
   // Reads the body of the parsed request, then dispatches it. AFirst: the
   // body starts now (its time starts, a 100 Continue is sent if asked for).
@@ -391,12 +402,7 @@
   SetDeadline(conn, TClock::now() + FServer.FHeaderTimeout);
   if (!FTls) return ReadHeader(conn);
   conn->Conn.FImpl->Tls->async_handshake(ssl::stream_base::server, [this, conn](error_code AEc) {
-    if (conn->Closed) return;
-    if (AEc) {
-      FServer.HandleConnectionException("ETlsError", AEc.message(),
-                                        AEc.category() != asio::error::get_ssl_category());
-      return Close(conn);
-    }
+    if (Ended(conn, AEc, "ETlsError")) return;
     ReadHeader(conn);
   });
 }
@@ -425,24 +431,43 @@
   if (!CanBeginRequest(BufferText(impl.Buffer))) return Refuse(AConn, http::status::bad_request);
   if (have > FServer.FMaxHeaderSize) return Refuse(AConn, http::status::request_header_fields_too_large);
   const std::size_t room = std::clamp<std::size_t>(FServer.FMaxHeaderSize + 4 - have, 512, 4096);
-  impl.VisitAsync([&](auto& AStream) {
-    AStream.async_read_some(impl.Buffer.prepare(room), [this, AConn](error_code AEc, std::size_t ACount) {
-      OnRead(AConn, AEc, ACount);
-    });
-  });
-}
-
-bool TFront::ReadFailed(const TConnPtr& AConn, const error_code& AEc) {
+  ReadSome(AConn, room, &TFront::OnHeaderBytes);
+}
+
+bool TFront::Ended(const TConnPtr& AConn, const error_code& AEc, const char* ALogAs) {
+  // Looked at first: the error of a connection closed on purpose is no news.
+  if (AConn->Closed) return true;
   if (!AEc) return false;
-  FServer.HandleConnectionException("ESocketError", AEc.message(),
-                                    AEc.category() != asio::error::get_ssl_category());
+  if (ALogAs)
+    FServer.HandleConnectionException(ALogAs, AEc.message(),
+                                      AEc.category() != asio::error::get_ssl_category());
   Close(AConn);
   return true;
 }
 
-void TFront::OnRead(const TConnPtr& AConn, const error_code& AEc, std::size_t ACount) {
-  if (AConn->Closed || ReadFailed(AConn, AEc)) return;
-  AConn->Conn.FImpl->Buffer.commit(ACount);
+void TFront::ReadSome(const TConnPtr& AConn, std::size_t ARoom, TReadStep ANext) {
+  auto& impl = *AConn->Conn.FImpl;
+  auto done = [this, AConn, ANext](error_code AEc, std::size_t ACount) {
+    if (Ended(AConn, AEc, "ESocketError")) return;
+    AConn->Conn.FImpl->Buffer.commit(ACount);
+    (this->*ANext)(AConn, ACount);
+  };
+  impl.VisitAsync(
+      [&](auto& AStream) { AStream.async_read_some(impl.Buffer.prepare(ARoom), std::move(done)); });
+}
+
+void TFront::Send(const TConnPtr& AConn, std::string AText, TStep ANext) {
+  // Kept in the connection until the write has ended.
+  AConn->Out = std::move(AText);
+  auto done = [this, AConn, ANext](error_code AEc, std::size_t) {
+    if (Ended(AConn, AEc, nullptr)) return;
+    (this->*ANext)(AConn);
+  };
+  AConn->Conn.FImpl->VisitAsync(
+      [&](auto& AStream) { asio::async_write(AStream, asio::buffer(AConn->Out), std::move(done)); });
+}
+
+void TFront::OnHeaderBytes(const TConnPtr& AConn, std::size_t ACount) {
   if (AConn->Idle && ACount > 0) {
     // A request begins: from now on its header must be complete within the header time.
     AConn->Idle = false;
@@ -478,14 +503,7 @@
   const auto& header = impl.Parser->get();
   if (header.version() < 11 || !SameTextAscii(std::string(header[http::field::expect]), "100-continue"))
     return ReadBodySome(AConn);
-  AConn->Out = "HTTP/1.1 100 Continue\r\n\r\n";
-  impl.VisitAsync([&](auto& AStream) {
-    asio::async_write(AStream, asio::buffer(AConn->Out), [this, AConn](error_code AEc, std::size_t) {
-      if (AConn->Closed) return;
-      if (AEc) return Close(AConn);
-      ReadBodySome(AConn);
-    });
-  });
+  Send(AConn, "HTTP/1.1 100 Continue\r\n\r\n", &TFront::ReadBodySome);
 }
 
 void TFront::ReadBodySome(const TConnPtr& AConn) {
@@ -495,15 +513,13 @@
   if (const auto length = impl.Parser->content_length(); length && !impl.Parser->chunked())
     room = static_cast<std::size_t>(std::clamp<std::uint64_t>(
         *length - std::min<std::uint64_t>(*length, impl.Buffer.size()), 512, 65536));
-  impl.VisitAsync([&](auto& AStream) {
-    AStream.async_read_some(impl.Buffer.prepare(room), [this, AConn](error_code AEc, std::size_t ACount) {
-      if (AConn->Closed || ReadFailed(AConn, AEc)) return;
-      AConn->Conn.FImpl->Buffer.commit(ACount);
-      AConn->BodyBytes += ACount;
-      SetBodyDeadline(AConn);
-      ReadBody(AConn, false);
-    });
-  });
+  ReadSome(AConn, room, &TFront::OnBodyBytes);
+}
+
+void TFront::OnBodyBytes(const TConnPtr& AConn, std::size_t ACount) {
+  AConn->BodyBytes += ACount;
+  SetBodyDeadline(AConn);
+  ReadBody(AConn, false);
 }
 
 // The body may pause for the body time, and must keep to the minimum rate
@@ -786,14 +802,7 @@
 void TFront::Refuse(const TConnPtr& AConn, http::status AStatus) {
   StopWaiting(AConn);
   SetDeadline(AConn, TClock::now() + kLingerTime);
-  AConn->Out = FServer.RefusalText(AConn->Conn, AStatus);
-  AConn->Conn.FImpl->VisitAsync([&](auto& AStream) {
-    asio::async_write(AStream, asio::buffer(AConn->Out), [this, AConn](error_code AEc, std::size_t) {
-      if (AConn->Closed) return;
-      if (AEc) return Close(AConn);
-      Linger(AConn);
-    });
-  });
+  Send(AConn, FServer.RefusalText(AConn->Conn, AStatus), &TFront::Linger);
 }
 
 // Closing a socket with unread bytes resets it, and the client may lose the
@@ -806,8 +815,7 @@
   sock.shutdown(tcp::socket::shutdown_send, ec);
   AConn->Out.resize(4096);
   sock.async_read_some(asio::buffer(AConn->Out), [this, AConn](error_code AEc, std::size_t) {
-    if (AConn->Closed) return;
-    if (AEc) return Close(AConn);
+    if (Ended(AConn, AEc, nullptr)) return;
     Linger(AConn);
   });
 }
